Clearing relation caches for a list of tables works only when a listed name has exactly the same characters as the relation's own table name. SQLite itself accepts `Notes`, `main.notes`, `"notes"`, `[notes]` and the backtick form for a table called `notes`. With any of those spellings the relation is silently passed over and keeps serving its old cached keys. A listed name that differs in ASCII letter case, carries a schema in front, or is quoted should clear the relations on that table. Names that match today must keep matching, and an empty list must still clear nothing.

`clear_relation_caches_for_tables` decides which relations to clear with the small lambda `named`, which runs `std::find` over `tables` and compares whole strings. The comment above it says so directly: names must match exactly. A to-many relation is cleared when its parent or child table is in the list, and a membership relation when its link, left or right table is.

String equality is stricter than the rule SQLite uses for identifiers. SQLite ignores the case of ASCII letters in a table name, lets a schema stand before it, and accepts double quotes, backticks or square brackets around it. A caller can therefore name a table in a way that every statement would accept, and this function still finds no match. It returns nothing, so the caller has no sign that a relation was missed.

The two possible mistakes are not equally costly. If a relation is cleared without need, its keys probably have to be read again the next time they are asked for. If a relation is missed, it goes on answering from a list that no longer agrees with the table. When a name is ambiguous, I therefore prefer to clear.

Take a relation whose `child_table` is `notes` and a list holding `main.Notes`. Today `std::find` compares `main.Notes` with `notes`, finds them unequal, and the relation keeps its caches unless its parent table happens to be listed. With the new matching, the list is expanded to `main.Notes` and `Notes`. The second entry equals `notes` once ASCII case is folded, so `clear_caches` runs. A list holding just `notes` gives a match in both versions.

I could ask the callers to normalise their names first. The commit code and the record cache both pass lists of names to this function, so the rule would then have to live in two places and would be missing from the next caller. Keeping it where the comparison is made gives one definition, and the function's signature stays as it is.

The reading of a name needs a small scanner, because cutting at the last dot is wrong for quoted names. In `"a.b"` the dot belongs to the table name, whereas in `main."a.b"` only the first dot is a separator. `table_part` walks the characters, remembers which character closes the current quote, and starts over at each dot outside quotes. A doubled double quote or backtick inside its own quotes stands for one such character, so `"a""b"` reads as `a"b`. Square brackets have no such escape in SQLite, so the first `]` closes them.

The whole listed name has to stay in the comparison next to its last part. A caller may already pass the bare name of a table that really contains a dot, such as `a.b`, and that matches today through plain equality. If I kept only the part after the dot, this caller would lose its match. `ListedTables` therefore stores the name as given and adds the table part when that differs. The price is that a bare `a.b` also clears a relation on a table called `b`, which is the harmless kind of mistake.

The schema is dropped and not compared. The relations hold their table names as plain strings with no separate schema field, so there is nothing reliable to compare it with. `archive.notes` therefore clears a relation on `notes` even if that relation reads the table from another schema. That again costs at most an unneeded reload, and the comment on the function should say that the schema is not compared.

Case folding should cover only the letters A to Z. `std::tolower` depends on the locale, and SQLite does not fold other letters in identifiers, so a tiny `ascii_lower` is both simpler and closer to the database. Folding applies to quoted names as well, because quoting does not make an SQLite identifier case-sensitive. `std::ranges::equal` takes the fold as a projection on both sides, which avoids building lowered copies of the strings.

Malformed input needs some care but no error path. A name such as `main.` has an empty last part, and I leave that part out so that it cannot match a relation whose table string is empty. An unterminated quote simply runs to the end of the name. Spaces around the dot are not trimmed, since a list of table names has little reason to contain them. An empty list produces an empty `ListedTables`, so nothing matches and nothing is cleared, as today.

I read the list once, before the loops over `to_many` and `memberships`, so that the scanner does not run again for every relation and every table field. That makes a small class more fitting than the lambda: it owns the prepared names and offers one question, `has`. The conditions in both loops keep their shape and ask that question for the same fields as before. The class only compares strings, so the shared borrow held around each loop covers no new calls out of this code. The comment that demands exact names becomes false and has to be rewritten, and the description at the top of the file should mention how table names are read.

A test should warm a relation's cache, pass one spelling, and check that the next read goes back to the host. The useful spellings are `Notes`, `main.notes`, `"notes"`, `[notes]`, the backtick form and `main."Notes"`. It should also pin the other direction: `notes_archive` and `notes.other` leave a relation on `notes` alone, and so does an empty list. One case with a table named `a.b`, listed both bare and as `"a.b"`, protects the reason for keeping the full name. A membership relation deserves at least one qualified name for its link table, because its condition is separate from the one for to-many relations.

@@ -3,14 +3,89 @@
  * calling thread. dispatch_relation_change reads the change path as store, key and then field, and
  * has the relations with a matching model drop cached children, announce, or handle a removal. The
  * other functions clear caches, look up pending edits, and register containers through weak
- * handles, so that registration does not keep a container alive.
+ * handles, so that registration does not keep a container alive. Where caches are cleared by table,
+ * the listed names are read the way SQLite reads them in a statement.
  */
 #include "qel_persistence/relations.hpp"
 
 #include "qel_base/thread_slot.hpp"
 #include <algorithm>
+#include <string_view>
 
 namespace qel_persistence {
+
+namespace {
+// SQLite ignores the case of ASCII letters in identifiers, quoted or not, and folds no others.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_identifier(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The character that ends an identifier quoted with `open`, or none when `open` is no quote.
+std::optional<char> closing_quote(char open)
+{
+    if (open == '"' || open == '`')
+        return open;
+    if (open == '[')
+        return ']';
+    return std::nullopt;
+}
+
+// The table of a possibly qualified and quoted name: what follows the last dot outside quotes,
+// without its quotes.
+std::string table_part(std::string_view name)
+{
+    std::string part;
+    std::optional<char> close;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (close) {
+            if (c != *close) {
+                part += c;
+            } else if (c != ']' && i + 1 < name.size() && name[i + 1] == c) {
+                // A doubled quote stands for one; brackets have no such escape.
+                part += c;
+                ++i;
+            } else {
+                close.reset();
+            }
+        } else if (c == '.') {
+            part.clear();
+        } else if (part.empty() && closing_quote(c)) {
+            close = closing_quote(c);
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The tables a caller lists, read once and then compared with the tables of many relations.
+class ListedTables {
+public:
+    explicit ListedTables(std::span<const std::string> names)
+    {
+        for (const auto& name : names) {
+            // The name as given stays too: a bare table name may itself contain a dot.
+            m_names.push_back(name);
+            if (auto part = table_part(name); !part.empty() && part != name)
+                m_names.push_back(std::move(part));
+        }
+    }
+    bool has(std::string_view table) const
+    {
+        return std::ranges::any_of(m_names, [&](const std::string& name) { return same_identifier(name, table); });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+}
 
 void dispatch_relation_change(RelationLists& relations, const ModelChange& change)
 {
@@ -87,18 +162,18 @@
         relation->clear_caches();
 }
 
-// One listed table is enough to clear a relation. Names must match exactly, and an empty list
-// clears nothing.
+// One listed table is enough to clear a relation, and an empty list clears nothing. A listed name
+// may differ in ASCII case, be quoted, or have a schema in front. The schema is not compared:
+// clearing one relation too many only costs a reload, while missing one leaves it stale.
 void clear_relation_caches_for_tables(RelationLists& relations, std::span<const std::string> tables)
 {
-    auto named
-        = [&](const std::string& table) { return std::find(tables.begin(), tables.end(), table) != tables.end(); };
+    const ListedTables listed(tables);
     for (auto& relation : *relations.to_many.borrow()) {
-        if (named(relation->parent_table) || named(relation->child_table))
+        if (listed.has(relation->parent_table) || listed.has(relation->child_table))
             relation->clear_caches();
     }
     for (auto& relation : *relations.memberships.borrow()) {
-        if (named(relation->link_table) || named(relation->left_table) || named(relation->right_table))
+        if (listed.has(relation->link_table) || listed.has(relation->left_table) || listed.has(relation->right_table))
             relation->clear_caches();
     }
 }
